Once a day is picked in the transaction date dialog, the offered date, including its time of day, can only be regained by cancelling and starting over. Let the user return to a valid offered date from within the dialog, which may become taller for this.

The constructor puts the message and the date input into the body, adds the stretch, and listens to `pickedDateChanged` to rebuild the input one frame later. Nothing there leads back from a pick to `m_args.initialDate`. The input reports a picked day as midnight UTC, so picking the offered day again does not help when the offered date carries a time. Suppose the caller offers 2024-02-01 09:30 UTC and the user picks 30 June by mistake. Picking 1 February afterwards makes "Ok" hand over 2024-02-01 00:00 UTC, which is a different instant from the one offered.

I want a tertiary button captioned "Use offered date" directly below the input, above the stretch. Pressing it passes `m_args.initialDate` to `m_state->onChanged`, the same entry point that a pick uses. The existing signal then rebuilds the input, and `chosenDate()` gives 09:30 again in the example. Clearing the pick in the state object would be the more literal undo, but `TransactionDateDialogState` has no operation for that, and the result for the caller should be the same. A tooltip showing the offered date would only inform the user, not restore the time.

The button starts hidden and is updated in the same deferred step as the input, so it does not disappear in the middle of its own press. It shows only while the chosen date differs from the offered one. With an offered date of exactly 2024-02-01 00:00 UTC, picking 1 February leaves it hidden, because there is nothing to restore. It also stays hidden when the offered date is invalid, because "Ok" would then hand over an invalid date, which callers understand as "Cancel".

The minimum height of the body counts only the message, the input and a fixed 64 pixels, so a button that appears later could push the content into scrolling. I therefore reserve its size hint plus the layout's spacing from the start, which makes the dialog taller by that amount even before a pick. A test should offer a date with a time, pick another day, wait for the button to appear, press it, and check that `chosenDate()` equals the offered instant and that the button is hidden again.

@@ -43,10 +43,19 @@
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
     buildInput();
+    // The way back from a pick: the input reports midnight UTC, so it cannot restore an offered time.
+    auto *offered = new widgets::TertiaryButton(
+        QStringLiteral("Use offered date"), [this] { m_state->onChanged(m_args.initialDate); }, this);
+    offered->setObjectName(QStringLiteral("transactionDateOffered"));
+    offered->hide();
+    layout->addWidget(offered, 0, Qt::AlignLeft);
     layout->addStretch();
-    connect(m_state, &commands::TransactionDateDialogState::pickedDateChanged, this, [this] {
-        // Not from inside the input's own report.
-        meta::afterFrame(this, [this] { buildInput(); });
+    connect(m_state, &commands::TransactionDateDialogState::pickedDateChanged, this, [this, offered] {
+        // Not from inside the input's own report or the button's own press.
+        meta::afterFrame(this, [this, offered] {
+            buildInput();
+            offered->setVisible(m_args.initialDate.isValid() && chosenDate() != m_args.initialDate);
+        });
     });
 }
 
@@ -122,9 +131,13 @@
                                                           .buttonsInDialog = true,
                                                           .dialogWidth = int(screenWidth * 0.36)});
     view->setObjectName(QStringLiteral("transactionDateDialogView"));
-    // The body scrolls in the dialog box: room for the whole message and the date input.
+    // The body scrolls in the dialog box: room for the whole message, the date input and the
+    // button back to the offered date, which appears only after a pick.
     const int textWidth = int(screenWidth * 0.36) - 48 - 16;
-    body->setMinimumHeight(body->message()->heightForWidth(textWidth) + body->dateInput()->sizeHint().height() + 64);
+    const auto *offered = body->findChild<widgets::TextButton *>(QStringLiteral("transactionDateOffered"));
+    const int offeredHeight = offered->sizeHint().height() + body->layout()->spacing();
+    body->setMinimumHeight(body->message()->heightForWidth(textWidth) + body->dateInput()->sizeHint().height() +
+                           offeredHeight + 64);
     view->setMinimumHeight(body->minimumHeight() + view->appBar()->sizeHint().height() + bar->sizeHint().height());
     return view;
 }
